When a GUI test goes wrong, its window is destroyed as soon as the test ends, so nobody can look at the state that made it fail. I want an environment variable, `GUITEST_HOLD`, for running the tests by hand. With `failed`, the window of a failed test stays open until the person at the screen closes it. With `all`, this happens after every test that still has its window. An open window should say which test it belongs to and respond like the program, real dialogs included. Without the variable, test windows should close by themselves as they do today.

`TearDown` has one path today: if `interp` is not null, it calls `destroy .`, swallows the exception that follows when the test has already destroyed the window, and deletes the interpreter. It never asks whether the test passed. A failed check on the preview or on a field therefore leaves only its message, while the window that would explain it is gone. The fixture is still alive at this point, so `TearDown` is the last moment at which the window, its state and its commands all exist together.

I want the choice to come from the environment, because it belongs to the person running the tests and not to any single test. A small function, `holdwanted`, reads `GUITEST_HOLD` and takes the result of `HasFailure()`, GoogleTest's own record for the current test. The value `all` holds in every case, and `failed` holds only after a failure. An unset variable or any other value holds nothing, so an unattended run cannot block unless somebody asks for it. A parameter on the fixture would mean touching each test and recompiling it, which is the wrong cost for a debugging aid.

The simplest way to hold would be to sleep before the `destroy` call. That would show a dead picture: without event processing the window doesn't repaint, and its close control does nothing. Calling `update` in a loop would respond, but it would use a whole processor core while idle. I prefer to loop on `Tcl_DoOneEvent(TCL_ALL_EVENTS)`, which waits for the next event, for as long as `Tk_MainWindow(interp)` still returns a window. Closing the main window makes that call return null, and the run goes on.

A responsive window brings in the stand-ins. `SetUp` puts its own commands at the names `tk_messageBox` and `tk_getOpenFile`, and they answer "ok" and an empty string when nothing is scripted. In a held window, a click that should open the file dialog would silently behave as cancelled. So `SetUp` first renames Tk's own two commands to names starting with `harnessreal_`. When a window is held, each stand-in is deleted and Tk's command gets its name back. The deletion has to come first, because Tcl refuses to rename a command to a name that is already taken.

I do this renaming in every run, whether or not the variable is set. It keeps a single start-up path, and during a test the stand-ins have the same names and give the same answers as now. The assumption is that both commands exist once Tk has started. That should hold on every platform, since Tk's start-up defines them.

The recorders made by `watch` need more care. Each one holds a `snapshot` function supplied by the test and runs it whenever the watched command starts. The snapshots I know of capture `this`, which is still safe in `TearDown`, but a snapshot may just as well capture a local variable of the test body by reference. That body has returned by then, so a click in a held window could read a dead variable. Before the window is held, I replace every recorder with a command that does nothing.

Removing the execution traces instead looks more direct, but a command that was watched twice has two traces, and one `trace remove` takes away only one of them. Replacing the recorder disarms both, because both call it by the same name. Since `watch` and `TearDown` must now agree on that name, it moves into one function, `recordername`, instead of the prefix being spelled out twice.

Two examples show the difference. Take a failed test named `Shows` in a suite named `Preview`, with `GUITEST_HOLD=failed`. Under the present code its window is destroyed at once. With the change, the window's title becomes "Preview.Shows: close this window to go on" and `TearDown` waits until it is closed. If the same test passes with the same value, `holdwanted(false)` is false and the window is destroyed immediately, as it is today.

Some edge cases follow from this. If the test destroyed the main window itself, `Tk_MainWindow` is null and there is nothing to hold, even with `all`. If the test withdrew the window, the wait would be for something nobody can see, so I call `wm deiconify` first. After a held window is closed, the later `destroy` call fails just as it does when a test destroyed the window, and the existing `catch` covers both; its comment has to say so. If `starttk` threw, the early return comes before any of this.

An automated test of the waiting itself would need somebody to close the window, so I would check it by hand with one passing and one failing test under each value. The existing tests, run without the variable, should pin down that the stand-ins still record and answer. It also remains to be checked that the program's close handling destroys the window and doesn't exit the process, because an exit would end the whole run. A time limit set by a test runner would probably cut a long look short too.

@@ -2,8 +2,11 @@
  * Starts, drives and ends the window that a GUI test works on. SetUp starts the interpreter, puts
  * recording commands in the place of two modal dialogs and then builds the window; TearDown
  * destroys the window and the interpreter. In between, the helpers reach Tk mostly through call,
- * as Tcl commands in that one interpreter. No event loop runs, so work that Tk has queued waits
- * until something calls update.
+ * as Tcl commands in that one interpreter. No event loop runs during a test, so work that Tk has
+ * queued waits until something calls update.
+ *
+ * For a run by hand, the environment variable GUITEST_HOLD keeps windows open after their test
+ * until somebody closes them: "failed" those of failed tests, "all" every one.
  */
 #include "guiharness.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <tk.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -32,6 +36,47 @@
     return answer;
 }
 
+// Tk's dialogs that the harness stands in for.
+constexpr const char* standins[] = {"tk_messageBox", "tk_getOpenFile"};
+
+// Keeps Tk's own `dialog` under another name, which frees its name for the stand-in.
+void setaside(Tcl_Interp* interp, const std::string& dialog)
+{
+    cubrelwengui::callcommand(interp, {"rename", dialog, "harnessreal_" + dialog});
+}
+
+// Undoes setaside. The stand-in goes first, since Tcl renames no command to a name in use.
+void putback(Tcl_Interp* interp, const std::string& dialog)
+{
+    cubrelwengui::callcommand(interp, {"rename", dialog, ""});
+    cubrelwengui::callcommand(interp, {"rename", "harnessreal_" + dialog, dialog});
+}
+
+// The Tcl command that records the runs of the watched command `command`.
+std::string recordername(const std::string& command)
+{
+    return "harnesswatch_" + command;
+}
+
+// Whether GUITEST_HOLD asks to keep the window of a test that ended this way. Unset, or with a
+// value other than "failed" and "all", it holds no window.
+bool holdwanted(bool failed)
+{
+    const char* value = std::getenv("GUITEST_HOLD");
+    const std::string option = value == nullptr ? "" : value;
+    return option == "all" || (option == "failed" && failed);
+}
+
+// Runs the event loop until somebody closes the main window.
+void holdwindow(Tcl_Interp* interp, const std::string& title)
+{
+    cubrelwengui::callcommand(interp, {"wm", "title", ".", title});
+    // A window that the test withdrew could not be closed by anybody.
+    cubrelwengui::callcommand(interp, {"wm", "deiconify", "."});
+    while (Tk_MainWindow(interp) != nullptr)
+        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+}
+
 } // namespace
 
 void GuiTest::SetUp()
@@ -39,6 +84,10 @@
     // A class of its own, so that the tests never mistake this window for
     // the program's.
     interp = cubrelwengui::starttk(nullptr, "guiharness");
+
+    // Tk's own dialogs are kept, because a window that is held open gets them back.
+    for (const char* dialog : standins)
+        setaside(interp, dialog);
 
     // The two commands replace Tk's own of the same names, so they are made after Tk has started.
     // Both capture `this`, which stays valid because TearDown deletes the interpreter while the
@@ -62,9 +111,21 @@
     if (interp == nullptr)
         return;
     try {
+        if (holdwanted(HasFailure()) && Tk_MainWindow(interp) != nullptr) {
+            // The test body has returned, so a snapshot given to watch may refer to variables that
+            // are gone. The recorders do nothing from here on.
+            for (const auto& entry : watched)
+                cubrelwengui::createcommand(interp, recordername(entry.first),
+                    [](const std::vector<std::string>&) { return std::string(); });
+            for (const char* dialog : standins)
+                putback(interp, dialog);
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            holdwindow(interp, std::string(test->test_suite_name()) + "." + test->name() +
+                                   ": close this window to go on");
+        }
         call({"destroy", "."});
     } catch (const std::exception&) {
-        // A test may have destroyed the window itself.
+        // The window may be gone already: destroyed by the test itself, or closed while held.
     }
     Tcl_DeleteInterp(interp);
     interp = nullptr;
@@ -122,7 +183,7 @@
     // A std::map never moves its elements, so this reference stays good, both in the recorder and
     // for the caller, when other commands are watched later.
     std::vector<commandcall>& calls = watched[command];
-    const std::string recorder = "harnesswatch_" + command;
+    const std::string recorder = recordername(command);
     cubrelwengui::createcommand(interp, recorder,
         [this, &calls, snapshot = std::move(snapshot)](const std::vector<std::string>& args) {
             // An enter trace is called with the command line and "enter".
